A dial-up handle does not always match the connection it stands for. When an entry is dialled again while an older handle for it is still on file, the older handle stays valid, so hanging it up cuts the newer connection. It also stays on file after a failed redial has already hung the entry up. Conversely, RaccrocherRas discards the handle even when the hang-up command cannot start, leaving the line up with no way to try again. A replaced or already hung-up handle should be refused with false, and a handle whose hang-up command did not start should remain usable.

The map m_connexions ties each handle to an entry name, and the hang-up command is built from that name alone. The handle therefore identifies a connection only as long as no other handle carries the same name. Nothing enforces that today: reussite increments m_dernierHandle and inserts m_entree under the new number without looking at what is already there.

Take an entry called isp that is connected under handle 1, whose link drops, and which is then dialled again successfully. The map now holds isp under both 1 and 2. RaccrocherRas(1) finds isp, starts the hang-up command for isp and returns true, yet the connection it takes down is the one that handle 2 stands for. Once reussite removes the older entries for isp before inserting, the map holds only 2. RaccrocherRas(1) then returns false and starts no command, while RaccrocherRas(2) works as before.

The failure path has the same flaw. echec starts the hang-up command for the entry being dialled, and that command works by name, so an earlier connection of the same entry goes down with it. The earlier handle still stays in m_connexions and would be accepted later. I want echec to forget the handles of that entry, but only when lancerDetache returns true. If the hang-up command could not start, the earlier connection may still be up, and its handle is the only means left of closing it.

RaccrocherRas errs in the opposite direction. It calls take first, so the handle is gone before lancerDetache has had a chance to fail. With handle 1 on isp and a hang-up command whose program is missing, the first call returns false and so does a second one, even if the setting has been corrected in between. Reading the entry with value and removing the handle only after the command has started keeps the first result at false, but lets the second call start the command and return true. An unknown handle still yields an empty name and false.

I considered dropping the older handle as soon as ComposerRas accepts a dial. That is a single place, but it discards the handle before the outcome is known, and if both the dial and its hang-up then failed to start, the old connection would be left without a handle. Acting in reussite and echec ties the removal to the moment when the handle really loses its meaning. Refusing to redial an entry that is on file would be worse, because a link can drop without this class being told, and the stale handle would then block a legitimate dial.

Both paths need the same removal by entry name, so I put it in a small function next to arreter in the anonymous namespace. It takes the map by reference, which means the class declaration does not have to change. It walks the whole map instead of stopping at the first match, which costs nothing at this size and does not depend on there being only one. Handle numbers are still issued by the same pre-increment, so 0 remains reserved for failure and a replaced number is not issued again.

For callers, the visible differences are the values RaccrocherRas returns for a replaced handle, for one whose entry a failed redial has hung up, and for a repeated call after a hang-up command that did not start. Notifications passes its m_connexionModem to RaccrocherRas as a plain statement and ignores the result there, so it compiles and runs unchanged. The opening comment of the file and the one in RaccrocherRas both need to state the new rule, since the latter currently says that the handle is removed regardless.

Tests should pin down three sequences. Two successful dials of one entry should leave the first handle refused and the second accepted. A successful dial followed by a failed one for the same entry should leave the first handle refused when the hang-up command can start, and usable when it cannot. A hang-up with a missing program should return false, then true once the setting names a program that exists. A handle for a different entry should survive all of this, because the removal compares names exactly.

@@ -3,6 +3,9 @@
  * process and the check timer. When the dial exits, it either succeeds at once or hands over to
  * the link check, which each timer tick retries until the deadline. Success files the entry under
  * a new handle for RaccrocherRas; failure kills any child process, hangs the entry up and emits 0.
+ * An entry has at most one handle, because commands know connections by entry name only: a dial
+ * that succeeds replaces the older handle of its entry, and a dial that fails drops it along with
+ * the hang-up. Otherwise a handle stays usable until its hang-up command has started.
  * m_entree holds the entry being dialled and is empty between dials.
  */
 #include "integration/RasFunction.h"
@@ -26,6 +29,18 @@
     processus->waitForFinished(1000);
     processus->deleteLater();
     processus = nullptr;
+}
+
+// Removes every handle of the entry. The hang-up command takes only the entry name, so a handle
+// left over from an earlier dial would cut whatever connection the entry has now.
+void oublierEntree(QMap<int, QString>& connexions, const QString& entree)
+{
+    for (auto it = connexions.begin(); it != connexions.end();) {
+        if (it.value() == entree)
+            it = connexions.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -148,8 +163,10 @@
     arreter(m_verificateur, this);
     const QString entree = m_entree;
     m_entree.clear();
-    if (!entree.isEmpty())
-        lancerDetache(m_reglages.raccrocher, entree);
+    // The hang-up also ends an earlier connection of the same entry, so its handle goes too. When
+    // the command cannot start, that connection may still be up and keeps its handle.
+    if (!entree.isEmpty() && lancerDetache(m_reglages.raccrocher, entree))
+        oublierEntree(m_connexions, entree);
     emit composee(0);
 }
 
@@ -158,6 +175,8 @@
     m_verification->stop();
     // Pre-increment keeps 0 free for failure: the first handle is 1.
     const int connexion = ++m_dernierHandle;
+    // A redialled entry answers to its new handle only.
+    oublierEntree(m_connexions, m_entree);
     m_connexions.insert(connexion, m_entree);
     m_entree.clear();
     emit composee(connexion);
@@ -165,9 +184,13 @@
 
 bool RasFunction::RaccrocherRas(int connexion)
 {
-    // take removes the handle even when the hang-up command then fails to start.
-    const QString entree = m_connexions.take(connexion);
-    return !entree.isEmpty() && lancerDetache(m_reglages.raccrocher, entree);
+    // value gives an empty entry for an unknown handle.
+    const QString entree = m_connexions.value(connexion);
+    // The handle is kept when the hang-up command fails to start, so that the caller can retry.
+    if (entree.isEmpty() || !lancerDetache(m_reglages.raccrocher, entree))
+        return false;
+    m_connexions.remove(connexion);
+    return true;
 }
 
 bool RasFunction::lancerDetache(const QString& modele, const QString& entree) const
